When the icon cannot be written, the error usually says only "cannot write" and the path. A missing directory, a file without write permission and a full disk all read alike, so whoever runs the program has to guess what to fix. Running out of memory is the one case that gives a reason.

The returned error should keep its present beginning and then give the reason: the system's own text when the file fails, and libpng's message when libpng refuses the image. That libpng error should arrive in the returned text and no longer go separately to stderr. Successful writes still return an empty string.

write_icon returns its error as a string, and main.cpp takes that string as the outcome of the call. Today the failed fopen, the jump back from libpng and the failed flush all return "cannot write " plus the path. The branch after png_create_info_struct is the exception, because it appends ": out of memory". The shape I want is therefore already there, and the other three branches need to follow it.

In each of those three branches the reason exists at the moment of failure and is dropped. After fopen and fflush it is in errno. For libpng it is the message passed to the error handler. png_create_write_struct gets null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps to the setjmp. By the time write_icon builds its string, the message is gone.

I supply an error handler of our own, keep_reason, and pass the PngFile as libpng's error pointer. The handler stores the text in the PngFile and calls png_longjmp, so control still lands in the same setjmp branch. The warning handler stays null, because a warning does not stop the write and has no place in the returned error. The visible side effect is that libpng's error line no longer appears on stderr, which is right once the caller receives the same text.

libpng's message is not always the best one. When fwrite comes up short, libpng's stdio writer only says something like "Write Error", while errno knows that the disk is full. So keep_reason first checks ferror on the file. If the stream has failed, it stores the system's text, and otherwise it stores libpng's message. The handler runs directly after the failed fwrite, so errno should still belong to that write. The file is opened before any libpng structure is created, so the handler can rely on a non-null file pointer.

Where the text is stored needs care. Assigning to a std::string inside the handler could throw through libpng's C frames, so I write with snprintf into a buffer that is allocated beforehand. A plain char array inside PngFile would also be wrong in principle: it would be part of a local variable of write_icon that changes between setjmp and longjmp, and the standard leaves the value of such a non-volatile object indeterminate. A std::vector<char> keeps its characters on the heap, so only those change while the vector object itself does not. Its 256 characters are ample for these messages, and snprintf cuts off anything longer and still terminates it.

The final check has a trap of its own. Its condition is true when fflush fails, but also when fflush succeeds and the stream's error flag was set earlier. In the second case errno may hold a leftover value from something unrelated. I set errno to 0 just before the flush, and errno_text answers "write error" when errno is 0. That way the message cannot end in "Success" or name an unrelated problem.

A small helper, cannot_write, joins the path and the reason, so the four branches cannot drift apart in wording. The out-of-memory branch goes through it too and yields exactly the text it yields now. I could instead have returned errno or a structured error, but the function's interface is a string that is empty on success, and a fuller string fits it without touching any caller.

Take the path "missing/icon.png", where the directory does not exist. The present lines return "cannot write missing/icon.png". The new lines return "cannot write missing/icon.png: No such file or directory", with the last part being strerror's text on Linux in the default locale. A nearly full disk gives a similar gain: the error ends in "No space left on device", whether the failure shows up in the middle of the rows or only at the flush.

The other example is a size of 0, which a scale of 0 would produce if main lets it through; that still has to be checked. png_set_IHDR rejects a zero width. Today the explanation goes to stderr and the string again holds only the path. With the handler in place, the string ends in libpng's own message, probably "Invalid IHDR data", while the warnings that precede it still go to stderr.

A test should write to a path inside a directory that does not exist and check that the error starts with "cannot write " and the path, and that something follows the colon. It should not compare the whole system text, because that depends on platform and locale. A second test can ask for scale 0 and check that a reason follows the path, without fixing libpng's wording. A third should confirm that a normal write still returns an empty string. Any existing test that compares a whole error for equality would need attention, so I would look for one first.

@@ -3,14 +3,17 @@
  * writes the result as an RGBA PNG. write_icon runs draw_screen once, then asks icon_pixel for the
  * colour of each output pixel: transparent, case, key, or a pixel read back from that screen. The
  * whole image is built in memory before the file is opened; PngFile then owns the file and the
- * libpng structures on the way out.
+ * libpng structures on the way out. An error that write_icon returns names the path and then the
+ * reason: the system's text when the file failed, libpng's message when libpng refused the image.
  */
 #include "pages/icon.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "machine/graphics_services.h"
@@ -71,12 +74,34 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why libpng gave up, as keep_reason left it. The characters are on the heap because a local
+    // variable that changes between setjmp and longjmp has no dependable value afterwards.
+    std::vector<char> reason = std::vector<char>(256);
     ~PngFile() {
         // libpng ignores a null png here, so this also serves a return before it was created.
         png_destroy_write_struct(&png, &info);
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// The system's text for the file call that has just failed.
+const char* errno_text() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+std::string cannot_write(const std::filesystem::path& path, const char* reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// libpng's error handler: keeps the reason in the PngFile, then jumps to the setjmp in write_icon.
+// It must not throw, as libpng's C code is what calls it.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+    // For a failed write libpng knows only that it failed; errno still says why.
+    const char* reason = std::ferror(out->file) ? errno_text() : message;
+    std::snprintf(out->reason.data(), out->reason.size(), "%s", reason);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -97,13 +122,13 @@
 
     PngFile out;
     out.file = std::fopen(path.c_str(), "wb");
-    if (out.file == nullptr) return "cannot write " + path.string();
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (out.file == nullptr) return cannot_write(path, errno_text());
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_reason, nullptr);
     if (out.png != nullptr) out.info = png_create_info_struct(out.png);
-    if (out.png == nullptr || out.info == nullptr) return "cannot write " + path.string() + ": out of memory";
-    // libpng reports a failure by jumping back here, where setjmp then returns non-zero. This must
-    // stand before the write calls below.
-    if (setjmp(png_jmpbuf(out.png)) != 0) return "cannot write " + path.string();
+    if (out.png == nullptr || out.info == nullptr) return cannot_write(path, "out of memory");
+    // libpng reports a failure through keep_reason, which jumps back here, where setjmp then
+    // returns non-zero. This must stand before the write calls below.
+    if (setjmp(png_jmpbuf(out.png)) != 0) return cannot_write(path, out.reason.data());
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -111,8 +136,9 @@
     for (int y = 0; y < size; ++y) png_write_row(out.png, &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 4]);
     png_write_end(out.png, out.info);
     // Buffered bytes may fail to reach the file as late as this, so the flush is checked before
-    // success is reported.
-    if (std::fflush(out.file) != 0 || std::ferror(out.file)) return "cannot write " + path.string();
+    // success is reported. errno is cleared first, so that a stale value is not given as the reason.
+    errno = 0;
+    if (std::fflush(out.file) != 0 || std::ferror(out.file)) return cannot_write(path, errno_text());
     return "";
 }
 
